The HEIGHT strip tests repeat the same two steps in every case. Each one reaches through the main window to tick the strip's box, and each one writes out the comparison between the program's strip and a freshly drawn one. The steps hide the heights and differences that matter, and a failed comparison of two pictures does not say which differences were expected. State each step once, so that the cases read as heights in and differences drawn, and let a failure name the expected differences at the failing test's line. Keep every existing check as strict as it is.

Each of the three tests ticks `Owner.MainForm->ProfileCheckBox` by hand, and each compares `Owner.ProfileForm->Bitmap()` with the result of `Drawn`. The comparison stands four times, because `ShownLateItStartsWithTheNextPosition` makes it twice. The fixture already hides the sentence building behind `Heights`, so a test body mixes one short domain step with long member chains. What differs from case to case is the list of heights, the list of differences, the moment of the tick and, in one test, a click that clears the plot, and the two lists sit at the far end of the lines.

The second weakness is in what a failure says. `EXPECT_EQ` on two `QImage` values can only print the images, which GoogleTest probably shows as raw object bytes. The source text of the expression does appear, but nothing explains that the numbers in it are differences from the reference. Since all four comparisons ask the same question, the fixture is the right place to ask it and to word the answer.

I give the fixture one member that ticks the box, `ShowStrip`, and one that answers whether the program's strip holds the expected picture, `StripShows`. The second takes over the work of `Drawn`: it builds a fresh `TProfileForm`, passes the differences to `AddHeights` and compares the two bitmaps. `Drawn` then has no other use in these tests, so it goes away instead of staying as an extra layer.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That is shorter, but every failure would then point at the same line of the fixture, and in the test with two comparisons it would be unclear which one failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and it also carries a message. Another option is to compute the differences from the heights inside the fixture. I reject it because the expected values would then repeat the subtraction under test, while numbers written by hand stay independent of it.

The first test shows that the check itself does not change. The heights 150.0, 150.5, 149.0 and 151.0 with the reference at 150.0 give the differences 0, -0.5, 1 and -1. Today these go into `Drawn`, and the returned image is compared with the program's bitmap. With `StripShows` the same four numbers go into the same `AddHeights` call and the same `QImage` equality decides. If the pictures differ, the message now ends with the list { 0, -0.5, 1, -1 }.

The empty list in the late-shown test deserves a look, since it is the case that pins a strip with nothing drawn. `StripShows({})` still binds to an empty vector, so `AddHeights` receives a count of 0 exactly as it does through `Drawn({})`. After the height 149.0 the same test expects the single difference 1, and the braces around that one number still make a vector with one element, not a vector of size 1 filled with zeros.

The order of work inside the comparison is also safe. `Bitmap()` returns a reference, so today the equality already runs after the fresh strip has been built, and in `StripShows` it does too. The fresh strip now lives until the comparison is done, where `Drawn` returned a copy of its picture. Building a second `TProfileForm` on the same `Owner` is something the tests do already, so it adds no new dependence on the windows.

The position of the tick within each test is part of what is tested, so I leave it where it is. Two tests show the strip before any height arrives, and the third shows it only after 150.0 and 150.5 have passed. For that reason the tick does not belong in the fixture's constructor. The check that `RefHeight` equals 150.0 also stays as it is, because it pins the reference separately from the picture. No new includes are needed, since the assertion types and `testing::PrintToString` come with GoogleTest.

@@ -32,38 +32,46 @@
         test::Dispatch(Owner, kProtocolNmea, bytes);
     }
 
-    // A strip of its own, fresh, with these differences (reference minus height) drawn.
-    QImage Drawn(const std::vector<double>& differences) {
+    // Ticks the strip's box in the main window: the program's strip is shown from here on.
+    void ShowStrip() { Owner.MainForm->ProfileCheckBox->setChecked(true); }
+
+    // Whether the program's strip holds the same picture as a fresh one with these differences
+    // (reference minus height) drawn. A result and not a check of its own, so that a failure
+    // points at the test's line and names the differences expected there.
+    testing::AssertionResult StripShows(const std::vector<double>& differences) {
         TProfileForm expected(Owner);
         expected.AddHeights(differences.data(), differences.size());
-        return expected.Bitmap();
+        if (Owner.ProfileForm->Bitmap() == expected.Bitmap()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the strip's picture is not that of the differences (reference minus height) "
+               << testing::PrintToString(differences);
     }
 
     Veltrano Owner;
 };
 
 TEST_F(HeightStripTest, DrawsEachPlottedHeightFromThePlotsReference) {
-    Owner.MainForm->ProfileCheckBox->setChecked(true);
+    ShowStrip();
     // The first position becomes the plot's reference: its difference is 0.
     Heights({"150.0", "150.5", "149.0", "151.0"});
     EXPECT_EQ(Owner.VisualForm->Reference.RefHeight, 150.0);
-    EXPECT_EQ(Owner.ProfileForm->Bitmap(), Drawn({0, -0.5, 1, -1}));
+    EXPECT_TRUE(StripShows({0, -0.5, 1, -1}));
 }
 
 TEST_F(HeightStripTest, APlotRebuiltWipesTheStripForTheNextHeights) {
-    Owner.MainForm->ProfileCheckBox->setChecked(true);
+    ShowStrip();
     Heights({"150.0", "150.5"});
     Owner.VisualForm->ClearButtonClick();
     Heights({"149.5"});
-    EXPECT_EQ(Owner.ProfileForm->Bitmap(), Drawn({0.5}));
+    EXPECT_TRUE(StripShows({0.5}));
 }
 
 TEST_F(HeightStripTest, ShownLateItStartsWithTheNextPosition) {
     Heights({"150.0", "150.5"});
-    Owner.MainForm->ProfileCheckBox->setChecked(true);
-    EXPECT_EQ(Owner.ProfileForm->Bitmap(), Drawn({}));
+    ShowStrip();
+    EXPECT_TRUE(StripShows({}));
     Heights({"149.0"});
-    EXPECT_EQ(Owner.ProfileForm->Bitmap(), Drawn({1}));
+    EXPECT_TRUE(StripShows({1}));
 }
 
 } // namespace
